Saving a journey's map hands its record to the buffer one value at a time. The buffer keeps no spare capacity, so each small write can move everything already in the save, and longer flip queues make it worse. Checking and loading the record also fetch it field by field, and a mere check builds a flip list that it throws away. Make saving, checking and loading the record cheaper. The saved bytes, the records accepted or refused, and the cursor after a sound record must stay as they are. After a refused record the cursor may stand elsewhere.

The cost that matters most is in `Map::Save`. Once the items in flight have landed, it writes the squares as one run and then makes a separate `IOBuffer` call for each remaining value: four hover fields, `chosen`, the queue length, eight values per `RevealStep`, and nine more values at the end. That is 16 calls plus 8 for each queued flip.

The calls are not cheap because of how the buffer grows. `IOBuffer` documents `Grow` as making room at the cursor with no spare capacity, and the write functions probably go through it. If they do, a one-byte `WriteBool` at the end of the buffer can reallocate the file and copy everything written before it. The map record follows whatever else the save has already put there, so the price of each small write depends on the whole save so far and not on the map alone.

An example makes this concrete. With two steps in `revealQueue`, the present code makes 32 write calls for a record of 3664 bytes: 3564 for the squares, 21 for hover, `chosen` and count, 46 for the two steps and 33 for the tail. If 10,000 bytes are already in the buffer and every write reallocates, the first write moves those 10,000 bytes and each of the other 31 moves at least 13,564. That is more than 400,000 bytes moved to store fewer than 4,000.

I want `Save` to build the record in a local `std::vector<uint8_t>` of exactly the right size and pass it over with one `WriteBytes`. The size follows from constants that already exist: `kHeadBytes`, `kStepBytes` per queued flip, and `kTailBytes`. In the example the buffer is asked for room once, so the 10,000 bytes move at most once, and the record itself is copied once from the local block.

The smaller alternative is to call `Grow` with the full size first and leave the individual writes alone. I don't choose it, because it relies on how the write functions treat room that was reserved earlier, and the description of `Grow` does not settle that. It would also leave a call for every byte-sized flag. A single `WriteBytes` needs no such assumption, and the squares are already written that way.

The format has to stay identical byte for byte, since existing saves depend on it. `IOBuffer` describes its files as little-endian int32 and float32, one-byte booleans and no padding. The squares, with their integers and floats, are already copied raw from memory, so the record already assumes that the host has this byte order. Copying the other integers and floats with `std::memcpy` adds no new assumption. For booleans I convert to `uint8_t` explicitly, which gives 1 or 0, the same as `WriteBool`.

I don't copy whole `RevealStep` structs. In memory the three bools are followed by padding before `value`, whereas the record packs a step into 23 bytes. So each field goes through a small `Put` helper that copies it and moves the pointer on, with `Take` as its counterpart for reading. Their order in the code is the order of the fields in the file, which keeps the layout as readable as it is now.

The size must be computed after the landing loop, because `Update` may append to or shorten `revealQueue` while items are still flying. I take the count after that loop and use it for the allocation and for the stored queue length, and the loop over the steps then follows with nothing in between that could change the queue.

Reading has the same pattern in a milder form. `ReadRecord` fetches every value after the squares through its own buffer call, so two flips cost 32 reads. A read does not move the file, so the gain is smaller, but the validator and the loader both go through this function, and a save is probably checked before it is loaded. I read the part after the squares, each step and the tail as one block apiece. The two-flip record then takes five reads: squares, hover block, two steps and tail.

A check also does work it has no use for. `ReadRecord` resizes `r.steps` to the full count, and `CheckRecord` discards the vector straight afterwards. I make `steps` in `MapRecord` a pointer that is null by default. Each step is still read and validated into a local `RevealStep`, but it is kept only if the caller supplied somewhere to put it. `Load` supplies a local vector and appends it to `revealQueue` after the whole record has passed, so a damaged record still leaves the map unchanged.

I considered validating directly on `GetData()` at the current cursor, which would avoid even the small copies. The buffer offers no way to move the cursor without reading into a destination, and `CheckRecord` promises that the cursor stands after a sound record. Small stack blocks keep that promise naturally, and because the steps come one at a time, a bad step still ends the read at once.

The validity rules do not change. Take a step whose `markWon` byte is 2: today `ReadFlag` returns false, the remaining fields are still read, and `ReadStep` refuses the step. With the block, `TakeFlag` returns false for the same byte and the step is refused in the same way, with the cursor at the same place. The check on `count` and `left` is also untouched. The count is the last value of the hover block, so the cursor stands exactly where it did before when `left` is computed, and a negative or oversized count is refused before any memory is reserved for it.

One small difference concerns refused records. A bad hover value now leaves the cursor 5 bytes further on, past `chosen` and the count, and a bad `chosen` byte leaves it 4 bytes further on. The cursor is only promised after a sound record, so no caller should rely on it here. The blocks are zero-initialised, so a buffer that already has its error flag set still yields zeros, and the closing `HasError` test still refuses it.

A test should pin the saved bytes by comparing the output of `Save` with the same record written value by value through `WriteInt`, `WriteFloat` and `WriteBool`, once with an empty queue and once with several steps whose flags differ. It should also confirm that `CheckRecord` leaves the cursor at the first byte behind the record when more data follows, that a round trip through `Load` keeps the order of the steps, and that truncating the record at any length is still refused. Call counts and timings are not worth asserting, since the stored bytes are what other code depends on.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr int32_t kSquareBytes = int32_t(sizeof(MapSquare)) * kMapSquareCount;
-constexpr int32_t kHeadBytes = kSquareBytes + 4 * 4 + 1 + 4;
+// The hover, the chosen flag and the count of queued flips.
+constexpr int32_t kHoverBytes = 4 * 4 + 1 + 4;
+constexpr int32_t kHeadBytes = kSquareBytes + kHoverBytes;
 constexpr int32_t kStepBytes = 4 + 4 + 1 + 1 + 1 + 4 + 4 + 4;
 constexpr int32_t kTailBytes = 4 + 6 * 4 + 4 + 1;
 // The latest a flip can start: a won level's delay, the lead of the first
@@ -24,7 +26,7 @@
     MapSquare squares[kMapSquareCount];
     int32_t hover[4] = {};
     bool chosen = false;
-    std::vector<RevealStep> steps;
+    std::vector<RevealStep>* steps = nullptr; // where the flips go, if wanted
     int32_t tipNumber = 0;
     float tip[5] = {}; // x, y, side override, facing, caption offset
     float puzzleFlash = 0.0f;
@@ -42,11 +44,27 @@
     return v >= low && v <= high;
 }
 
+// The values of a record are packed without padding. They pass through the
+// buffer in blocks: it grows without spare capacity, so a write of every
+// single value could move the whole file each time.
+template <typename T> T Take(const uint8_t*& at)
+{
+    T value{};
+    std::memcpy(&value, at, sizeof(value));
+    at += sizeof(value);
+    return value;
+}
+
+template <typename T> void Put(uint8_t*& at, const T& value)
+{
+    std::memcpy(at, &value, sizeof(value));
+    at += sizeof(value);
+}
+
 // Flags are single bytes, and only 0 and 1 are flags.
-bool ReadFlag(IOBuffer& buffer, bool& out)
-{
-    uint8_t byte = 0;
-    buffer.ReadBytes(&byte, 1);
+bool TakeFlag(const uint8_t*& at, bool& out)
+{
+    const uint8_t byte = Take<uint8_t>(at);
     out = byte == 1;
     return byte <= 1;
 }
@@ -81,14 +99,17 @@
 
 bool ReadStep(IOBuffer& buffer, RevealStep& step)
 {
-    step.x = buffer.ReadInt();
-    step.y = buffer.ReadInt();
-    bool ok = ReadFlag(buffer, step.markWon);
-    ok = ReadFlag(buffer, step.unlock) && ok;
-    ok = ReadFlag(buffer, step.flipX) && ok;
-    step.value = buffer.ReadFloat();
-    step.phase = buffer.ReadInt();
-    step.delay = buffer.ReadInt();
+    uint8_t bytes[kStepBytes] = {};
+    buffer.ReadBytes(bytes, kStepBytes);
+    const uint8_t* at = bytes;
+    step.x = Take<int32_t>(at);
+    step.y = Take<int32_t>(at);
+    bool ok = TakeFlag(at, step.markWon);
+    ok = TakeFlag(at, step.unlock) && ok;
+    ok = TakeFlag(at, step.flipX) && ok;
+    step.value = Take<float>(at);
+    step.phase = Take<int32_t>(at);
+    step.delay = Take<int32_t>(at);
     // Anything else would leave the queue running for ever.
     return ok && InRange(step.x, 0, kMapSize - 1) && InRange(step.y, 0, kMapSize - 1) &&
            InRange(step.value, 0.0f, 1.0f) && InRange(step.phase, 0, 1) &&
@@ -105,27 +126,38 @@
     for (const MapSquare& square : r.squares)
         if (!SquareIsSound(square))
             return false;
+    uint8_t hoverBytes[kHoverBytes] = {};
+    buffer.ReadBytes(hoverBytes, kHoverBytes);
+    const uint8_t* at = hoverBytes;
     for (int32_t& h : r.hover)
-        h = buffer.ReadInt();
+        h = Take<int32_t>(at);
     for (int32_t h : r.hover)
         if (!InRange(h, -1, kMapSize - 1))
             return false;
-    if (!ReadFlag(buffer, r.chosen))
-        return false;
-    const int32_t count = buffer.ReadInt();
+    if (!TakeFlag(at, r.chosen))
+        return false;
+    const int32_t count = Take<int32_t>(at);
     const int32_t left = buffer.GetSize() - buffer.GetCursor();
     if (count < 0 || count > (left - kTailBytes) / kStepBytes || left < kTailBytes)
         return false;
-    r.steps.resize(size_t(count));
-    for (RevealStep& step : r.steps)
+    if (r.steps)
+        r.steps->reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        RevealStep step;
         if (!ReadStep(buffer, step))
             return false;
-    r.tipNumber = buffer.ReadInt();
+        if (r.steps)
+            r.steps->push_back(step);
+    }
+    uint8_t tailBytes[kTailBytes] = {};
+    buffer.ReadBytes(tailBytes, kTailBytes);
+    at = tailBytes;
+    r.tipNumber = Take<int32_t>(at);
     for (float& f : r.tip)
-        f = buffer.ReadFloat();
-    r.puzzleFlash = buffer.ReadFloat();
-    r.lastBonusKind = buffer.ReadInt();
-    if (!ReadFlag(buffer, r.journeyEndPending))
+        f = Take<float>(at);
+    r.puzzleFlash = Take<float>(at);
+    r.lastBonusKind = Take<int32_t>(at);
+    if (!TakeFlag(at, r.journeyEndPending))
         return false;
     return TipIsSound(r) && InRange(r.puzzleFlash, 0.0f, 1.0f) && InRange(r.lastBonusKind, 0, 6) &&
            !buffer.HasError();
@@ -138,32 +170,37 @@
     // Items in flight land first, so their rewards are kept.
     for (int i = 0; i < kLandingLimit && items.Count() > 0; ++i)
         Update();
-    buffer.WriteBytes(squares, kSquareBytes);
-    buffer.WriteInt(hoverX);
-    buffer.WriteInt(hoverY);
-    buffer.WriteInt(previousHoverX);
-    buffer.WriteInt(previousHoverY);
-    buffer.WriteBool(chosen);
-    buffer.WriteInt(int32_t(revealQueue.size()));
+    // The landing may have queued flips, so the record is sized after it.
+    const int32_t count = int32_t(revealQueue.size());
+    std::vector<uint8_t> bytes(size_t(kHeadBytes + count * kStepBytes + kTailBytes));
+    uint8_t* at = bytes.data();
+    Put(at, squares);
+    Put(at, hoverX);
+    Put(at, hoverY);
+    Put(at, previousHoverX);
+    Put(at, previousHoverY);
+    Put(at, uint8_t(chosen));
+    Put(at, count);
     for (const RevealStep& step : revealQueue) {
-        buffer.WriteInt(step.x);
-        buffer.WriteInt(step.y);
-        buffer.WriteBool(step.markWon);
-        buffer.WriteBool(step.unlock);
-        buffer.WriteBool(step.flipX);
-        buffer.WriteFloat(step.value);
-        buffer.WriteInt(step.phase);
-        buffer.WriteInt(step.delay);
+        Put(at, step.x);
+        Put(at, step.y);
+        Put(at, uint8_t(step.markWon));
+        Put(at, uint8_t(step.unlock));
+        Put(at, uint8_t(step.flipX));
+        Put(at, step.value);
+        Put(at, step.phase);
+        Put(at, step.delay);
     }
-    buffer.WriteInt(tipNumber);
-    buffer.WriteFloat(tipX);
-    buffer.WriteFloat(tipY);
-    buffer.WriteFloat(tipSideOverride);
-    buffer.WriteFloat(tipFacing);
-    buffer.WriteFloat(tipCaptionOffset);
-    buffer.WriteFloat(puzzleFlash);
-    buffer.WriteInt(lastBonusKind);
-    buffer.WriteBool(journeyEndPending);
+    Put(at, tipNumber);
+    Put(at, tipX);
+    Put(at, tipY);
+    Put(at, tipSideOverride);
+    Put(at, tipFacing);
+    Put(at, tipCaptionOffset);
+    Put(at, puzzleFlash);
+    Put(at, lastBonusKind);
+    Put(at, uint8_t(journeyEndPending));
+    buffer.WriteBytes(bytes.data(), int32_t(bytes.size()));
 }
 
 bool Map::CheckRecord(IOBuffer& buffer)
@@ -175,6 +212,8 @@
 bool Map::Load(IOBuffer& buffer)
 {
     MapRecord r;
+    std::vector<RevealStep> steps;
+    r.steps = &steps;
     if (!ReadRecord(buffer, r))
         return false;
     std::memcpy(squares, r.squares, sizeof(squares));
@@ -182,7 +221,7 @@
     ForgetHover();
     // A square chosen before the save is no longer on its way to a level.
     chosen = false;
-    revealQueue.insert(revealQueue.end(), r.steps.begin(), r.steps.end());
+    revealQueue.insert(revealQueue.end(), steps.begin(), steps.end());
     tipNumber = r.tipNumber;
     tipX = r.tip[0];
     tipY = r.tip[1];
